The GLES3 benchmark times a single situation: sixteen opaque slabs that are uploaded once and never change. A chunk world also has leaves, water and terrain that is edited while the player watches, and the cost of those frames is not measured. Please also time the same 50k-triangle scene with cutout surfaces, with translucent surfaces, and with 1, 4 or all 16 meshes uploaded again every frame. The GLES3 results should report how many meshes the last frame uploaded. BM_Gles3Frame50kTriangles must keep its name and scene, so that its numbers stay comparable.

BM_Gles3Frame50kTriangles opens an offscreen window, starts the backend, fills a RenderFrame with sixteen slabs and renders once before the timed loop. That first render is marked as the one that uploads, and nothing touches a mesh afterwards. The loop therefore measures drawing from buffers that are already filled. This is a useful number, but it is the cheapest frame that a chunk world has.

The gap matters because the backend re-uploads a mesh when its version moves, and Mesh carries a dynamic flag meant for terrain chunks that are rebuilt often. Breaking a block takes that path. Today a regression in the upload code would leave this benchmark's timing unchanged, because the only upload happens before the loop starts.

The second gap is the surface kind. The material is created with ShaderKind::Lit, the draw items are tagged RenderPass::Opaque by hand, and both colours of the checker texture have alpha 255. Leaves use LitCutout, which discards texels below the material's cutoff, and water uses LitTranslucent, which blends and is sorted back to front. On a software rasteriser both probably cost noticeably more per pixel than opaque drawing, since discarding and blending reduce what the depth test can save.

All of these cases want the same window, camera, fog and geometry, because their numbers are only worth comparing if the scene is identical. Copying the setup into each benchmark would let the copies drift apart. I therefore move the setup into OpenSlabScene, which takes the shader kind and the alpha of the dark squares, and I put the timed loop and the counters into TimeFrames. Each benchmark then states only what differs.

The window, the backend and the frame have to outlive the setup function, so they live in a small struct, Gles3Scene. Its member order is significant. The GL context must be current for the backend's whole life, and C++ destroys members in reverse order of declaration. With window declared first and backend second, the backend goes first, which matches how the present local variables are destroyed. I state that in a comment, because somebody could otherwise reorder the members without noticing the consequence.

Failure handling needs care too. SkipWithError marks the run but does not leave the function, so the present code returns right after it. In a helper, that return leaves only the helper, and the caller must not go on to time a scene that has no backend. OpenSlabScene therefore returns false on both failure paths, and every caller enters TimeFrames only when it gets true. The two error messages stay as they are.

For the changed-mesh case, TimeFrames takes the number of meshes to mark before each frame and calls MarkChanged on them. This bumps the version without altering any vertex, which is enough because the backend decides by version. I considered rebuilding each slab inside the loop, but that would time CubeSlab and the normal calculation together with the upload, and the result would say little about the backend. Marking a mesh is a single increment, so it adds practically nothing to the measured time.

The marked meshes rotate through the list instead of always being the first few. With an argument of 4, the first timed frame marks slabs 0 to 3, the second marks 4 to 7, and the fifth wraps back to 0. Under the present loop, those same frames mark nothing. Rotating spreads the writes over all the buffers, which resembles edits in different chunks better than rewriting one buffer forever. The arguments are 1, 4 and 16, for a single edit, a small burst and a full rebuild. None exceeds the sixteen slabs, so no mesh is marked twice in one frame.

For the cutout case the texture needs real holes, otherwise no texel would ever be discarded. Checker takes the alpha of its darker squares for that reason. Texel (0, 0) is a dark one: today it is {90, 140, 70, 255}, and with an alpha of 0 it falls below the default cutoff of 0.5 and is discarded. Texel (4, 0) is a light one and keeps its alpha of 255, so half of the 256 texels stay solid. The translucent case uses 128, so the dark squares let through about half of what lies behind them.

The draw item's pass now comes from mat->pass() instead of a fixed RenderPass::Opaque. Without that, the cutout and translucent items would be submitted in the opaque group, and the benchmark would time an order that the game never uses. For Lit the pass should still be Opaque, since that is the group for ordinary solid surfaces, but PassOf is worth a quick check because the existing benchmark depends on it.

BM_Gles3Frame50kTriangles keeps its name, unit and wall-clock timing. It passes Lit and 255, which gives the same texture as today, and it marks no meshes, so the inner loop runs zero times. The warm-up render and Finish still come before the timing, and each timed frame is still Render, Finish and Swap. What a reader of the results will notice is one more counter, uploads, next to triangles, draws and fps.

That counter comes from meshUploads in the backend's stats, which describe the last frame. It should read 0 for the still scenes and 1, 4 or 16 for the changed ones. I report it in all the GLES3 cases because it confirms that a run measured what its name says. If the backend ever skipped a marked mesh, the time would merely look good, while the counter would expose the reason.

There is no assertion to write for a benchmark, so the counters are what to look at after a run. The triangle count should be the same in all the cases, because the geometry does not depend on the material or on the marking. The cutout and translucent variants are registered with BENCHMARK_CAPTURE, so they share one function and show up under readable names. The opening comment also has to grow, since it describes the GLES3 part as one kind of frame.

@@ -1,6 +1,8 @@
 // Rendering cost per frame: the GLES3 backend on SDL's offscreen driver (Mesa's llvmpipe, so the
 // "GPU" work runs on this machine's cores) drawing about 50k textured, lit, fogged triangles at
-// 1280x720; and RenderSystem's extraction of a frame from 1,000 mesh renderers (null backend).
+// 1280x720, as still opaque meshes, as cutout and translucent ones, and with some of the meshes
+// uploaded again every frame; and RenderSystem's extraction of a frame from 1,000 mesh renderers
+// (null backend).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -41,34 +43,46 @@
   return m;
 }
 
-TexturePtr Checker() {
+// The darker squares get `darkAlpha`: 0 makes them holes in a cutout material, a middle value lets
+// a translucent one show what lies behind.
+TexturePtr Checker(uint8_t darkAlpha) {
   auto t = std::make_shared<Texture>(16, 16);
   t->filter = TextureFilter::Nearest;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      t->SetPixel(x, y, (x / 4 + y / 4) % 2 ? Color32{200, 180, 120, 255} : Color32{90, 140, 70, 255});
+      t->SetPixel(x, y, (x / 4 + y / 4) % 2 ? Color32{200, 180, 120, 255} : Color32{90, 140, 70, darkAlpha});
   return t;
 }
 
-void BM_Gles3Frame50kTriangles(benchmark::State& state) {
+// What one GLES3 benchmark draws with. Members are destroyed in reverse order, so the backend goes
+// while the window's context is still there: keep window first.
+struct Gles3Scene {
+  std::unique_ptr<Window> window;
+  std::unique_ptr<IRenderBackend> backend;
+  RenderFrame frame;
+};
+
+// Fills `scene` with 16 slabs drawn with `kind` and renders it once, which keeps the first uploads
+// out of the timing. False, with the run marked as failed, when GLES3 cannot be started.
+bool OpenSlabScene(benchmark::State& state, ShaderKind kind, uint8_t darkAlpha, Gles3Scene& scene) {
   WindowConfig cfg;
   cfg.mode = WindowMode::Offscreen;
   // With vsync on, Swap could wait for the display and the timing would include that wait.
   cfg.vsync = false;
-  auto window = Window::Create(cfg);
-  if (!window) {
+  scene.window = Window::Create(cfg);
+  if (!scene.window) {
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // needed before window is used.
     state.SkipWithError("no offscreen GLES context");
-    return;
+    return false;
   }
-  auto backend = CreateGles3Backend();
-  if (!backend->Initialize()) {
+  scene.backend = CreateGles3Backend();
+  if (!scene.backend->Initialize()) {
     state.SkipWithError("GLES3 backend failed to start");
-    return;
+    return false;
   }
-  RenderFrame f;
-  f.viewport = window->DrawableSize();
+  RenderFrame& f = scene.frame;
+  f.viewport = scene.window->DrawableSize();
   f.hasCamera = true;
   f.camera.position = {0, 14, -30};
   f.camera.rotation = Euler(28, 0, 0);
@@ -81,28 +95,65 @@
   // the whole fog range.
   f.fogStart = 30;
   f.fogEnd = 70;
-  auto mat = Material::Create(ShaderKind::Lit, Checker());
+  auto mat = Material::Create(kind, Checker(darkAlpha));
   // 16 meshes of 16x16 cubes: 16 * 256 * 12 = 49,152 triangles.
   for (int i = 0; i < 16; ++i) {
     // A 4 x 4 grid of slabs spaced by their own width: i = 5 is column 1, row 1, at x = -16, z =
     // -4.
     Vec3 origin(float(i % 4) * 16.f - 32.f, 0.f, float(i / 4) * 16.f - 20.f);
-    f.items.push_back({CubeSlab(16, origin), 0, mat, Mat4(1.f), RenderPass::Opaque});
+    f.items.push_back({CubeSlab(16, origin), 0, mat, Mat4(1.f), mat->pass()});
   }
-  backend->Render(f);  // uploads
-  backend->Finish();
+  scene.backend->Render(f);  // uploads
+  scene.backend->Finish();
+  return true;
+}
+
+// Times whole frames of `scene`; before each one, `changed` of its meshes are marked as edited, so
+// the backend has to upload them again.
+void TimeFrames(benchmark::State& state, Gles3Scene& scene, size_t changed) {
+  auto& items = scene.frame.items;
+  size_t next = 0;
   for (auto _ : state) {
-    backend->Render(f);
-    backend->Finish();
-    window->Swap();
+    // The marked meshes take turns: with changed = 4 the first frame marks 0 to 3, the second 4 to 7.
+    for (size_t i = 0; i < changed; ++i) {
+      items[next].mesh->MarkChanged();
+      next = (next + 1) % items.size();
+    }
+    scene.backend->Render(scene.frame);
+    scene.backend->Finish();
+    scene.window->Swap();
   }
-  state.counters["triangles"] = double(backend->Stats().triangles);
-  state.counters["draws"] = double(backend->Stats().drawCalls);
+  const RenderStats stats = scene.backend->Stats();
+  state.counters["triangles"] = double(stats.triangles);
+  state.counters["draws"] = double(stats.drawCalls);
+  state.counters["uploads"] = double(stats.meshUploads);
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall time, so this is
   // frames per second as really passed.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Gles3Frame50kTriangles(benchmark::State& state) {
+  Gles3Scene scene;
+  if (OpenSlabScene(state, ShaderKind::Lit, 255, scene)) TimeFrames(state, scene, 0);
+}
 BENCHMARK(BM_Gles3Frame50kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same slabs as leaves (half of the texels are holes) and as water (blended).
+void BM_Gles3FrameShader(benchmark::State& state, ShaderKind kind, uint8_t darkAlpha) {
+  Gles3Scene scene;
+  if (OpenSlabScene(state, kind, darkAlpha, scene)) TimeFrames(state, scene, 0);
+}
+BENCHMARK_CAPTURE(BM_Gles3FrameShader, cutout, ShaderKind::LitCutout, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gles3FrameShader, translucent, ShaderKind::LitTranslucent, 128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Terrain being edited: the argument is how many of the 16 slabs change every frame.
+void BM_Gles3FrameChangedMeshes(benchmark::State& state) {
+  Gles3Scene scene;
+  if (OpenSlabScene(state, ShaderKind::Lit, 255, scene)) TimeFrames(state, scene, size_t(state.range(0)));
+}
+BENCHMARK(BM_Gles3FrameChangedMeshes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildFrame1000Renderers(benchmark::State& state) {
   Engine engine;
